When a pixel check in the stroke preview test fails, it prints two decimal COLORREF values, and most checks do not say which part of the drawing is wrong. Failures should give readable colours, name the part, and make an unreadable pixel obvious.

The preview test compares RGB values directly with what GetPixel returns. COLORREF is an integer type, so a failed check prints plain decimal numbers with red in the lowest byte. Only the last check, at (50, 80), carries a message. For the other six, whoever reads the failure has to decode the numbers and then work out from the coordinates whether the frame, a grid line, a cross or the path is at fault.

Suppose the last point's cross is missing and the background's grey is found at (84, 43). Today the check reports 255 against 8421504. With the colours written as text it reports "255 0 0" against "128 128 128", followed by "the last point's cross". The second case is a pixel that cannot be read, for instance because the bitmap was never selected into the context. GetPixel then answers CLR_INVALID, which prints as 4294967295 and looks like one more odd colour. Splitting that value into components would be worse, since it would read as white. The conversion therefore has to test for CLR_INVALID first and answer "no pixel".

I put the conversion in a small function beside the test and let EXPECT_EQ compare the strings, so the expected and the found colour appear in the same form. Adding only a message to each check would name the part but leave the numbers as they are. Asserting on the bitmap and context handles would catch a failed setup but would not help with a wrong colour. A table of pixels is also possible, but it would pull the comments about the crosses away from the checks they explain.

The checks stay as strict as they are: the coordinates and expected colours do not change, and the three components cover all the colour information in a COLORREF. "no pixel" equals none of the expected strings, so an unreadable pixel still fails. The existing checks already pin the drawing down, so no further test is needed.

@@ -949,6 +949,17 @@
     Modal::TakeTranscript();
 }
 
+// A pixel as "red green blue", so that a failed check shows the colour it found and not a COLORREF
+// number. A pixel that can't be read is told apart, as its value would otherwise pass for white.
+std::string ColourAt(HDC dc, int x, int y)
+{
+    const COLORREF colour = GetPixel(dc, x, y);
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    return std::to_string(GetRValue(colour)) + " " + std::to_string(GetGValue(colour)) + " " +
+           std::to_string(GetBValue(colour));
+}
+
 // The preview in a memory picture: the frame and grid lines in black, the
 // first point's cross green, the path white, the last point's cross red.
 TEST(StrokePreview, DrawsTheGridAndThePathWithItsEnds)
@@ -974,16 +985,16 @@
     DrawStrokePreview(dc, rect, &record);
 
     // The points map to x 3, 45 and 86 on the line y 45.
-    EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 0, 10));
-    EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 30, 2));
-    EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 80, 60));
+    EXPECT_EQ("0 0 0", ColourAt(dc, 0, 10)) << "the frame";
+    EXPECT_EQ("0 0 0", ColourAt(dc, 30, 2)) << "a vertical grid line";
+    EXPECT_EQ("0 0 0", ColourAt(dc, 80, 60)) << "a horizontal grid line";
     // Two pixels right and down from the first point at (3, 45), so on an arm of its cross and off
     // the path. The red check at (84, 43) is two pixels left and up from the last point at (86,
     // 45).
-    EXPECT_EQ(RGB(0, 255, 0), GetPixel(dc, 5, 47));
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 20, 45));
-    EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 84, 43));
-    EXPECT_EQ(RGB(128, 128, 128), GetPixel(dc, 50, 80)) << "nothing drawn off the lines";
+    EXPECT_EQ("0 255 0", ColourAt(dc, 5, 47)) << "the first point's cross";
+    EXPECT_EQ("255 255 255", ColourAt(dc, 20, 45)) << "the path";
+    EXPECT_EQ("255 0 0", ColourAt(dc, 84, 43)) << "the last point's cross";
+    EXPECT_EQ("128 128 128", ColourAt(dc, 50, 80)) << "nothing drawn off the lines";
 
     // A bitmap can't be deleted while it is selected into a context, so the old one is put back
     // first.
